The wizard does more string work than it needs to whenever it works out how far a fast jump may go. Building the toolbar with the fast jump in its furthest-page role copies the page name twice. The fast jump itself and the jump to a given page produce a name that nobody reads. The toolbar is probably rebuilt on many small input changes, so this cost sits on a frequent path. Please make these paths do only the string work that their results need. Pages reached, captions, hints and FurthestPage's results must stay exactly as they are.

FurthestPage answers two questions at once: which page the facts allow, and what the fast-jump button calls that page. The first answer is a few boolean tests on Facts. The second is an assignment into a std::string that the caller has to supply. Each caller therefore pays for the name, whether it wants one or not.

Two of the three callers inside this class do not want it. FastJump declares a local name, passes it to FurthestPage, and afterwards uses only furthest. JumpTo does the same and only feeds the returned page into std::min. In both functions the string is filled and then destroyed unread.

Toolbar is the opposite case: in the fjFurthest role it calls FurthestPage for the name only and ignores the page. It still takes a detour, because the text goes from kFastJumpNames into a local string and from there by copy assignment into state.FastJumpCaption. The same characters are copied twice to produce one caption.

The table adds a smaller cost. kFastJumpNames is an array of const char*, and it is indexed with a page known only at run time. Assigning from such a pointer means that the length has to be counted on every call, although each entry is a literal whose length the compiler knows.

None of this is expensive once. It matters because Toolbar returns a complete TToolbarState by value and the window shows that state, so it is probably called after most changes to Facts, possibly on every keystroke in a field. I have not measured it, so I treat this as removing work that is plainly redundant, not as a promised speed-up.

The worst case is concrete. Take FilesComplete and ThemeLoaded true, HasTarget false, and the role fjFurthest. The furthest page is wsTarget and its name is "Paketname/E-Mail", which has 16 characters. Common standard libraries keep up to 15 characters inside the string object, so there the present code probably allocates once for the local name and once more for FastJumpCaption. With the new lines the text goes straight from the table into FastJumpCaption, so at most one allocation remains. The caption is "Paketname/E-Mail" and the hint "Direktsprung" both before and after.

JumpTo(wsFinish) with the same facts shows the other half. Today it fills a string with "Paketname/E-Mail", takes the smaller of wsFinish and wsTarget, sets FState to wsTarget and throws the string away. Afterwards it compares the same two pages, sets FState to the same wsTarget, and no string exists at any point.

The cure is to separate the decision from the text. The chain of conditions moves into a file-local function, FurthestFor, which takes the facts and returns a TWizardState. FastJump and JumpTo call it directly. FurthestPage stays as the public entry with its signature intact, calls FurthestFor and then assigns the name, because the window and the rule tests call it with a string and must keep getting both answers.

A smaller alternative would be to pass state.FastJumpCaption straight to FurthestPage inside Toolbar. That removes the double copy there, but it leaves FastJump and JumpTo building names for nothing. Making the name parameter optional would help them, but it would alter a declaration that other files compile against. A file-local function covers all three callers and leaves the class interface alone.

For the texts I use std::string_view. The table entries then carry their lengths, and a second helper, FastJumpText, can hand back caption and hint for a role without owning any memory. The views refer to string literals, which live as long as the program, so returning them by value is safe. Toolbar then makes the only copies, one into FastJumpCaption and one into FastJumpHint. The class header already relies on a defaulted operator== in TToolbarState, which is C++20, so string_view and assignment from it are available.

The order of the tests in the chain has to survive the move exactly. Missing files win over a missing theme, the theme over the target, and the target over the password. HasTarget is read alone, without GenerateName, so that the jump stops at the name page, where a name can still be generated. PasswordListChanged is not part of this chain today, and I leave it out as well. The comment about the generated name belongs to the decision, so it moves with it.

FastJumpText needs a return after its switch to keep compilers quiet, although the switch handles the three TFastJumpRole values. I return the message text there, because TToolbarState uses the same two strings as its defaults. The fjFurthest case still asks FurthestFor on each call, so the caption keeps following Facts. I do not want to store the page or the caption between calls: Facts is a public member that the window writes directly, so a stored result could go stale without the navigator noticing.

I also considered skipping the caption and hint while FFastJumpShown is false, since a hidden button needs no text. That would change the TToolbarState that Toolbar returns, and states are compared as a whole with operator==. A caller or test could see the difference, so the texts are filled in regardless of visibility, as they are now.

Tests should pin results, not allocations. For each furthest page, Toolbar after JobLoaded should give the same caption that FurthestPage writes into its string, together with the hint "Direktsprung". The fjMessage and fjTest roles should keep "Nachricht" with "Direkt zur Nachrichteneingabe" and "Testen" with "Paket testen". JumpTo with a page beyond the furthest one should still land on the furthest, and FurthestPage should overwrite a string that already holds other text. All of these hold today as well, so they guard the separation without depending on it.

@@ -3,19 +3,55 @@
  * and FastJump change FState and return an action for the caller to carry out; CreationStarted,
  * CreationEnded and TestDone report back and set the button's next role. FRestart makes the last
  * page's button begin again instead of creating another package. The page arithmetic relies on the
- * order of TWizardState.
+ * order of TWizardState. The fast-jump texts stay views of literals until Toolbar or FurthestPage
+ * copies them into the caller's strings.
  */
 #include "creator/WizardNavigator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pakton {
 
 namespace {
 
 // Indexed by TWizardState, so the order must match the enum.
-constexpr const char* kFastJumpNames[] = {"Dateien", "Thema", "Paketname/E-Mail", "Verschlüsselter Text",
-                                          "Passwort", "Erstellen"};
+constexpr std::string_view kFastJumpNames[] = {"Dateien", "Thema", "Paketname/E-Mail",
+                                               "Verschlüsselter Text", "Passwort", "Erstellen"};
+
+// What the fast-jump button shows. Both views refer to literals, so they never dangle.
+struct TFastJumpText {
+  std::string_view Caption;
+  std::string_view Hint;
+};
+
+constexpr TFastJumpText kMessageText = {"Nachricht", "Direkt zur Nachrichteneingabe"};
+constexpr TFastJumpText kTestText = {"Testen", "Paket testen"};
+constexpr std::string_view kFurthestHint = "Direktsprung";
+
+// The page alone, for callers that have no use for its name.
+// A name still to be generated does not count as a target here, so the jump stops at the name
+// page, where Next can have it generated.
+TWizardState FurthestFor(const TWizardFacts& facts) {
+  if (!facts.FilesComplete) return wsFileSelect;
+  if (!facts.ThemeLoaded) return wsTheme;
+  if (!facts.HasTarget) return wsTarget;
+  if (!facts.PasswordValid) return wsPasswort;
+  return wsFinish;
+}
+
+TFastJumpText FastJumpText(TFastJumpRole role, const TWizardFacts& facts) {
+  switch (role) {
+    case TFastJumpRole::fjMessage:
+      return kMessageText;
+    case TFastJumpRole::fjFurthest:
+      // Worked out on each call, so the caption follows the facts each time the toolbar is built.
+      return {kFastJumpNames[FurthestFor(facts)], kFurthestHint};
+    case TFastJumpRole::fjTest:
+      return kTestText;
+  }
+  return kMessageText;
+}
 
 }  // namespace
 
@@ -42,15 +78,8 @@
   return RuleHolds(FState);
 }
 
-// A name still to be generated does not count as a target here, so the jump stops at the name
-// page, where Next can have it generated.
 TWizardState TWizardNavigator::FurthestPage(std::string& name) const {
-  TWizardState page = wsFileSelect;
-  if (!Facts.FilesComplete) page = wsFileSelect;
-  else if (!Facts.ThemeLoaded) page = wsTheme;
-  else if (!Facts.HasTarget) page = wsTarget;
-  else if (!Facts.PasswordValid) page = wsPasswort;
-  else page = wsFinish;
+  const TWizardState page = FurthestFor(Facts);
   name = kFastJumpNames[page];
   return page;
 }
@@ -88,8 +117,7 @@
 TWizardAction TWizardNavigator::FastJump() {
   if (Facts.DropBusy || Facts.CreationBusy) return TWizardAction::waNone;
   if (FFastJumpRole == TFastJumpRole::fjTest) return TWizardAction::waTest;
-  std::string name;
-  TWizardState furthest = FurthestPage(name);
+  TWizardState furthest = FurthestFor(Facts);
   // "Nachricht" leads to the message at most and never makes a package on its own.
   if (FFastJumpRole == TFastJumpRole::fjMessage) furthest = std::min(furthest, wsEncryptedMessage);
   // Steps to the page before the goal and leaves it by its rule. With the goal wsPasswort (4) it
@@ -107,8 +135,7 @@
 }
 
 void TWizardNavigator::JumpTo(TWizardState page) {
-  std::string name;
-  FState = std::min(page, FurthestPage(name));
+  FState = std::min(page, FurthestFor(Facts));
 }
 
 void TWizardNavigator::CreationStarted() { FFastJumpShown = false; }
@@ -130,24 +157,10 @@
   state.NextEnabled = RuleHolds(FState);
   if (FState == wsFinish) state.NextCaption = FRestart ? "Neu Starten" : "Fertigstellen";
   state.FastJumpShown = FFastJumpShown;
-  switch (FFastJumpRole) {
-    case TFastJumpRole::fjMessage:
-      state.FastJumpCaption = "Nachricht";
-      state.FastJumpHint = "Direkt zur Nachrichteneingabe";
-      break;
-    case TFastJumpRole::fjFurthest: {
-      std::string name;
-      // Called for the name only, so the caption follows Facts each time the toolbar is built.
-      FurthestPage(name);
-      state.FastJumpCaption = name;
-      state.FastJumpHint = "Direktsprung";
-      break;
-    }
-    case TFastJumpRole::fjTest:
-      state.FastJumpCaption = "Testen";
-      state.FastJumpHint = "Paket testen";
-      break;
-  }
+  // The only copies of the two texts are the ones made into the state.
+  const TFastJumpText fastJump = FastJumpText(FFastJumpRole, Facts);
+  state.FastJumpCaption = fastJump.Caption;
+  state.FastJumpHint = fastJump.Hint;
   state.FastJumpEnabled = FFastJumpRole == TFastJumpRole::fjTest || Facts.FilesComplete;
   if (Facts.DropBusy || Facts.CreationBusy) state.QuitCaption = "Abbruch";
   return state;
